A key or a hang-up can go unnoticed because the device draws conclusions about a terminal it has not looked at. PollKey reports no key straight after a pause that had no length, was cut short by a signal or ran in the background. It also reports none when a key waits behind a long escape sequence. A signal during a pause can break an arrow key into Esc and stray characters. A hang-up stays unseen while the job is in the background or the keyboard buffer is full, so such a run may never end. Waiting keys should be found, split keys kept whole, and a hang-up should end the run in those states too. The animation's ordinary pauses should cost no extra polls.

The device keeps a flag, quietSinceSleep_, that lets PollKey skip its own poll right after a pause. The idea is sound: if the pause has just watched the terminal until its end and nothing came, asking again is a wasted system call, and the comment says the shimmer asks 16 times a second. The trouble is how the flag gets its value. PauseUntil ends with quietSinceSleep_ = keys_.Empty() && pending_.empty(), which says only that nothing has been read. It does not say that anybody looked.

The plainest case is Sleep(0). PauseUntil computes left as until minus the current time, which is zero or slightly negative. With no unfinished sequence EscapeWaitLeft gives -1, so the loop breaks before it reaches WaitNs. The flag still becomes true. PollKey then skips Wait(0), clears the flag and pops an empty buffer. A caller that alternates Sleep(0) and PollKey therefore never reads the terminal at all, however many keys are queued. With the flag cleared at the start of an ordinary Sleep and raised only by a wait that ran out, the same PollKey calls Wait(0) and an 'x' typed earlier comes back at once.

Two more pauses claim a silence they did not observe. While the job is in the background, Reading() is false and the wait leaves the terminal's keys alone, yet the flag becomes true. And a pause cut short by a signal or a stop has not seen its time out. These cost one PollKey rather than all of them, because PollKey clears the flag, but the cause is the same. The rule I want is that the flag is true only if the last wait timed out while Reading() held.

WaitNs already gives half of that: it returns false exactly when the poll timed out. So PauseUntil can keep the result in a local and set the flag to !came && Reading(). I prefer this to setting the flag inside WaitNs, because WaitKey and PollKey go through WaitNs too. A timed-out wait for the rest of an Esc in WaitKey would then suppress the poll that the next PollKey makes, which is a change nobody needs.

The sleep through a repeated frame needs care. SleepBeforeRepeat makes one wait across both steps, and when that wait times out, both PauseUntil calls that follow usually find their time already past and wait for nothing. If PauseUntil cleared the flag on entry, every such pair of steps would cost PollKey an extra poll, which is the saving this design exists for. So PauseUntil leaves the flag alone when it makes no wait, and the two functions that begin a new pause clear it: Sleep on its ordinary path and SleepBeforeRepeat before its loop. SleepBeforeRepeat records the result of its own wait in the same way.

Retake also has to clear the flag. A pause may end quietly, and the next Present may then act on Ctrl-Z, stop the process and take the terminal again. What the pause saw belongs to the time before the stop, so the next PollKey should look for itself.

The same loop in PauseUntil draws a second unfounded conclusion. After any return from WaitNs, it gives up an unfinished sequence if EscapeWaitLeft() is 0. That is right after a time-out, but WaitNs also returns true when a signal interrupted the poll, and then nothing was read. Suppose an ESC was read with lastByte_ at 1000 ms, the poll is interrupted, and the process only runs again at 1040 ms with "[A" in the terminal's queue. EscapeWaitLeft clamps 1000 + 25 - 1040 to 0, Decode(true) makes an Esc key of the lone ESC, and "[A" later arrives as two ordinary characters.

If the sequence is given up only when the wait itself timed out, that example goes differently. The interrupted wait leaves "ESC" in pending_, the next turn finds an escape wait of 0 and polls with a time-out of 0, and the terminal is readable. The bytes are appended, lastByte_ moves to 1040, and the whole sequence decodes as the Up arrow. If nothing is there, that zero-length poll times out and the Esc is given as before, so a real Esc is delayed by one immediate poll at most.

PollKey itself has a related gap. Its single Wait(0) leads to at most one read, and a read takes no more bytes than the keyboard buffer has room for, which is 15. If the terminal has sent a 25-byte colour reply followed by an 'a', the first read takes 15 bytes that make no key, and PollKey answers that no key is waiting although one is. The device interface promises a key if one is waiting, so PollKey should keep reading until it has a key or the terminal has nothing more.

That loop needs a limit, because PollKey must never wait and a sender could keep the queue full of reports that are no keys. I derive it from kLongestStringSequence: twice 256 bytes in reads of 15 is 34 reads, enough for the longest string the decoder waits for and a key after it. When the first Wait(0) finds nothing, the loop stops there, so the usual empty poll still costs one call.

The last gap is the hang-up. WaitNs puts -1 in place of the terminal's descriptor whenever it is not reading keys, that is, with a full buffer or with the terminal not held. Gone is meant for a terminal that hangs up without a SIGHUP reaching the process, but in those two states the wait cannot see it. A background job waiting for a key would check for the foreground again and again on a terminal that will never have one. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, so passing the descriptor with no events is enough to learn of it without touching any input.

The descriptor must still be left out once gone_ is set, since a hung-up terminal is ready for ever and every wait would return immediately. I leave it out after closed_ too, when the device has no more business with the terminal. One consequence is worth stating: a background run started with SIGHUP ignored now also ends at its next wait after the terminal goes. That is what already happens to a run that holds the terminal, because Gone requests the stop itself.

Tests can use a clock of their own, since all waits go through clock_. They should pin down Sleep(0) then PollKey with a byte queued, a key behind a sequence longer than 15 bytes, an interrupted poll in the middle of an arrow key, and a closed pty with the buffer full and with the job in the background. Counting the polls across SleepBeforeRepeat, Sleep and PollKey with a silent terminal would guard the saving: there should still be one poll for the pair of steps.

I leave the signatures as they are, because the header documents Wait as giving false when nothing came in the time, and that remains true. The header's comment on quietSinceSleep_, that the last pause saw the terminal send nothing, becomes accurate where today it is only a hope.

@@ -24,6 +24,12 @@
 // How often a job in the background asks whether it is in the foreground.
 constexpr int kAwayCheckMs = 100;
 constexpr int kRowBytes = kScreenColumns * 2;
+// How often one PollKey reads, at most, while what it reads makes no key:
+// enough for the longest string that is waited for and a key after it, and
+// an end to it when a sender never pauses.
+constexpr size_t kReadsPerPoll = 2 * kLongestStringSequence / KeyboardBuffer::kKeys;
+// What poll reports, asked or not, of a terminal that went away.
+constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 constexpr char kTooSmall[] = "Make the terminal at least 80 x 24";
 
 }  // namespace
@@ -72,6 +78,9 @@
   // The writer still takes the cursor for hidden; the terminal was given
   // it back shown.
   if (drawn_ && CursorHidden() && !session_.Send(hideCursor_)) Gone();
+  // What the last pause saw of the terminal, it saw before it was given
+  // away: the next PollKey looks for itself.
+  quietSinceSleep_ = false;
   session_.Size(width_, height_);
   repaint_ = true;
   tooSmall_ = false;
@@ -151,7 +160,9 @@
 
 void TerminalDevice::Gone() {
   // The terminal hung up without a SIGHUP reaching us (a parent blocks it,
-  // or the pty's other end was closed): the run ends as a hang-up.
+  // or the pty's other end was closed): the run ends as a hang-up. So does
+  // a job in the background, which would wait for ever to be in the
+  // foreground of a terminal that is no more.
   gone_ = true;
   signals::RequestTerminate(SIGHUP);
 }
@@ -203,15 +214,21 @@
 }
 
 bool TerminalDevice::WaitNs(long long timeout, bool watchWake) {
-  const bool watch = Reading() && keys_.Room() > 0;
-  pollfd waits[2] = {{watch ? session_.Descriptor() : -1, POLLIN, 0},
-                     {signals::WakeDescriptor(), POLLIN, 0}};
+  // Keys are asked for only while they are ours to read and there is room
+  // for them. A hang-up is watched for in every wait, also with the buffer
+  // full or the terminal the shell's for now: with no events asked for,
+  // poll still reports it. Once it is known the descriptor stays out, or
+  // every wait after it would end at once.
+  const bool reading = Reading() && keys_.Room() > 0;
+  const int terminal = gone_ || closed_ ? -1 : session_.Descriptor();
+  const short events = reading ? POLLIN : 0;
+  pollfd waits[2] = {{terminal, events, 0}, {signals::WakeDescriptor(), POLLIN, 0}};
   const int ready = clock_.Poll(waits, watchWake ? 2 : 1, timeout);
   if (ready <= 0) return ready < 0;
   if (waits[1].revents != 0) signals::DrainWake();
-  if (waits[0].revents & POLLIN) {
+  if (reading && (waits[0].revents & POLLIN) != 0) {
     ReadAvailable();
-  } else if (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  } else if ((waits[0].revents & kHungUp) != 0) {
     Gone();
   }
   return true;
@@ -224,7 +241,14 @@
     if (!pending_.empty()) Decode(false);
     // Straight after a pause that watched the terminal and saw nothing come,
     // there is nothing to read: the shimmer asks that 16 times a second.
-    if (keys_.Empty() && !quietSinceSleep_) Wait(0);
+    if (!quietSinceSleep_) {
+      // One read takes no more than the keyboard buffer holds, and all of it
+      // may be part of a report that is no key: a key that waits behind it
+      // is waiting all the same.
+      for (size_t reads = 0; reads < kReadsPerPoll && keys_.Empty(); ++reads) {
+        if (!Wait(0)) break;
+      }
+    }
     if (keys_.Empty()) TimeOutEscape();
   }
   quietSinceSleep_ = false;
@@ -250,10 +274,15 @@
   if (sleepingThrough_) {
     // The step after the repeated frame: it ends where it was due to end
     // when the sleep through began, and only now is what came in it seen.
+    // Mostly that time is past and there is nothing left to wait for: what
+    // the sleep through saw of the terminal then still stands.
     sleepingThrough_ = false;
     PauseUntil(secondEnd_, true);
     return;
   }
+  // Nothing is known of the terminal until a wait has watched it, and a
+  // pause of no length makes none.
+  quietSinceSleep_ = false;
   PauseUntil(clock_.NowNs() + milliseconds * 1000000LL, false);
 }
 
@@ -275,17 +304,26 @@
     const long long escapeNs = escape * 1000000LL;
     long long timeout = left > 0 ? left : escapeNs;
     if (escape >= 0 && escapeNs < timeout) timeout = escapeNs;
-    // A poll that times out has waited at least all that was left: the
-    // shimmer's pauses end here without looking at the clock again.
     // A signal interrupts the poll by itself; the wake-up pipe is for waits
     // that may be long, so a pause of one step leaves it out (one descriptor
     // less to poll) and at worst acts on a signal that came just before it
     // at the end of this step.
-    if (!WaitNs(timeout, watchWake) && timeout == left && escape < 0) break;
-    if (!pending_.empty() && EscapeWaitLeft() == 0) Decode(true);
+    const bool came = WaitNs(timeout, watchWake);
+    // Only a wait that ran out while the terminal was ours to read has seen
+    // that nothing came: one that a signal cut short has not, nor one in
+    // the background.
+    quietSinceSleep_ = !came && Reading();
+    // A poll that times out has waited at least all that was left: the
+    // shimmer's pauses end here without looking at the clock again.
+    if (!came && timeout == left && escape < 0) break;
+    // An unfinished key is given up only when a wait for its rest ran out.
+    // After a signal its time may be over with the rest still unread: the
+    // next turn then looks, without waiting, before it is given up.
+    if (!came && !pending_.empty() && EscapeWaitLeft() == 0) Decode(true);
     left = until - clock_.NowNs();
   }
-  quietSinceSleep_ = keys_.Empty() && pending_.empty();
+  // A pause that made no wait leaves what was known before it.
+  if (!keys_.Empty() || !pending_.empty()) quietSinceSleep_ = false;
 }
 
 void TerminalDevice::SleepBeforeRepeat(int milliseconds) {
@@ -303,6 +341,8 @@
   const long long step = milliseconds * 1000000LL;
   const long long firstEnd = clock_.NowNs() + step;
   const long long secondEnd = firstEnd + step;
+  // As in Sleep: only a wait can say that the terminal was quiet.
+  quietSinceSleep_ = false;
   if (!pending_.empty()) Decode(false);
   for (long long now = clock_.NowNs(); now < firstEnd; now = clock_.NowNs()) {
     if (!keys_.Empty() || !pending_.empty() || StopNow() != StopRequest::None ||
@@ -310,7 +350,11 @@
       PauseUntil(firstEnd, false);
       return;
     }
-    WaitNs(secondEnd - now, true);
+    // When this wait runs out, it has watched both steps: the pauses that
+    // end them have nothing left to wait for and keep what it saw, so that
+    // the PollKey after them needs no poll of its own.
+    const bool came = WaitNs(secondEnd - now, true);
+    quietSinceSleep_ = !came && Reading();
   }
   sleepingThrough_ = true;
   secondEnd_ = secondEnd;
